A program placed directly in the root folder, such as /zembrak, does not find its own folder at start-up, so its data may not be found. The same happens when the program's file name contains a backslash, an ordinary character on POSIX. Both should work. A relative file name made absolute from the root folder should also begin with one slash, not two, and not be refused for the extra character.

changeToDirectoryOf asks programDirectoryEnd where the program's directory ends and gives up with 0 when the answer is negative. By its contract, programDirectoryEnd returns -1 in two different situations: the path has no separator at all, or its only separator is the first character. The first is a bare name, where 0 is right. The second is a program in the root folder, where the folder is known perfectly well. The contract also counts '\' as a separator, which suits the game's own file names but not a program path on a POSIX system.

For "/zembrak", the present code gets -1 and returns 0 without calling chdir. Start-up compares the overall result with 0 to decide whether the folder was found, so it probably treats this install as broken. If the program is started through a link such as "/usr/bin/zembrak", the fallback to the start-up path probably enters "/usr/bin" instead, which is the wrong folder. For "/opt/zem\brak", the cut falls at the backslash and chdir gets "/opt/zem", although the folder is "/opt".

I could keep programDirectoryEnd and add a special case for a leading '/', but that would leave the backslash problem in place. Changing its contract is no better, because other platforms may rely on it. Looking for the last '/' with strrchr states the POSIX rule directly. If I terminate the string just after that slash instead of on it, the root folder needs no branch: "/zembrak" becomes "/", and "/opt/zem\brak" becomes "/opt/", which chdir accepts. The overwritten character is restored afterwards, as now, so the caller's path comes back intact. A path that already ends in '/' is also safe, because the character after the slash is then the terminator itself. A name without '/' still returns 0; this now includes "zem\brak", which today leads to chdir("zem").

absolutePath has a related blind spot. It always puts a '/' between the working folder and the name, but getcwd returns "/" for the root folder, so "ab.txt" becomes "//ab.txt". Linux resolves that to the same file, yet POSIX leaves the meaning of exactly two leading slashes to the implementation. The extra character also counts against the buffer: with a size of 8, the eight characters of "//ab.txt" fail the comparison, while the seven of "/ab.txt" fit. Choosing an empty separator when the working folder is exactly "/" settles both. From any other folder the separator remains '/', and a path that is already absolute returns earlier.

A test for absolutePath can change to "/" and expect "/ab.txt" in a buffer of 8, then check that a size of 7 is still refused. A second case from an ordinary folder should pin the single slash between folder and name. The program folder is harder to test, since the running executable probably decides it first; that needs a copy of the program in a container's root folder, and another copy with a backslash in its name.

@@ -44,13 +44,15 @@
 
 FILE* openText(const char* text) { return fmemopen(const_cast<char*>(text), strlen(text), "r"); }
 
+// The path is cut after its last '/', not on it: for a program in the root folder that '/' is
+// the whole folder. A '\' is an ordinary character of a file name here, never a separator.
 static int changeToDirectoryOf(char* programPath) {
-    const int end = programDirectoryEnd(programPath);
-    if (end < 0) return 0;
-    const char separator = programPath[end];
-    programPath[end] = '\0';
+    char* lastSlash = strrchr(programPath, '/');
+    if (lastSlash == nullptr) return 0;
+    const char nameStart = lastSlash[1];
+    lastSlash[1] = '\0';
     const int changed = chdir(programPath) == 0;
-    programPath[end] = separator;
+    lastSlash[1] = nameStart;
     return changed;
 }
 
@@ -110,5 +112,8 @@
     if (path[0] == '/') return snprintf(out, size, "%s", path) < static_cast<int>(size);
     char here[4096];
     if (getcwd(here, sizeof here) == nullptr) return 0;
-    return snprintf(out, size, "%s/%s", here, path) < static_cast<int>(size);
+    // The root folder is a '/' already; POSIX lets a system read a leading "//" its own way.
+    const char* separator = strcmp(here, "/") == 0 ? "" : "/";
+    const int length = snprintf(out, size, "%s%s%s", here, separator, path);
+    return length < static_cast<int>(size);
 }
